The stress test is meant to exercise gestures while audio is running, but it can pass when the audio thread only gets going after the last gesture, and fail when it starts too late to process any block. The result should show that audio was processed while the gestures ran.

The test starts the audio thread and goes straight on to the gestures. Constructing a `std::thread` does not mean its body has begun; the scheduler decides that. The only check on overlap is `EXPECT_GT(blocks.load(), 0)`, read after `stop.store(true)` and `audio.join()`. That total says a block was processed at some time, not that it was processed alongside the gestures.

Suppose the thread is first scheduled just before `stop` becomes true. It sees `false`, runs one block and exits, so `blocks` is 1 and the check passes although no gesture met a running processor. If it is scheduled slightly later, it sees `true` at once, `blocks` stays 0 and the test fails for a reason unrelated to the panel. With the new lines, the main thread waits until `blocks` is at least 1 before the random sequence begins and takes that value as a baseline. If the baseline is 1 and the counter reads 900 after the gestures, the difference is 899 and the check passes. If the counter still reads 1, the difference is 0 and the test fails, which is right because no block completed alongside the gestures.

Waiting alone would remove the late start, but the old total would then always be positive and the check would prove nothing. So I also need the difference, and I read the counter before `stop` is set, because a block finished between the stop and the join should not count. A fixed sleep after starting the thread would only make the late start less likely, so I wait on the counter the thread already maintains. `std::this_thread::yield()` comes from `<thread>`, which the test needs for `std::thread` anyway.

A block that begins before the baseline and ends after it is counted, which is fine because it overlaps the gesture phase. If `processBlock()` never returned, the wait would hang, but `audio.join()` would hang in the same case today. The new check implies the old one, since a positive difference requires a positive total. The non-finite check still covers every block the thread processes, including those before the baseline.

@@ -88,6 +88,12 @@
             }
         });
 
+    // Constructing the thread does not mean that it runs yet. Gestures made before its first block
+    // would meet an idle processor, so wait until one block has been finished.
+    while (blocks.load() == 0)
+        std::this_thread::yield();
+    const int blocksBeforeGestures = blocks.load();
+
     // A fixed seed repeats the same gestures in every run, though how they interleave with the
     // audio blocks still varies.
     juce::Random rng(2024);
@@ -143,13 +149,16 @@
         }
     }
 
+    // Read before the stop, so that blocks finished while the thread winds down do not count.
+    const int blocksDuringGestures = blocks.load() - blocksBeforeGestures;
     stop.store(true);
     audio.join();
     pumpMessages(50);
 
     EXPECT_EQ(outOfRange, 0);
     EXPECT_EQ(badSamples.load(), 0);
-    // Without at least one processed block, the zero count of bad samples would prove nothing.
-    EXPECT_GT(blocks.load(), 0);
+    // Without a block finished while the gestures ran, neither zero count above would say
+    // anything about gestures and audio running side by side.
+    EXPECT_GT(blocksDuringGestures, 0);
     EXPECT_EQ(panel->getHeldKnob(), -1);
 }
